After a configuration change, the apply page shows a bit-set setting such as Flags only as two hexadecimal words, so the administrator has to work out which boxes moved. Under the two words, the page should name each box whose bit went on or off, with its state before and after. Bits withheld while HideSensitive is set in that setting's new word should stay unnamed. Where a stored 0 means every bit, the page should say so and name the boxes that this turns on. Stored values and the existing table rows must stay as they are.

The apply page keeps what it is about to store in two parallel vectors. `writes` holds name and value pairs, and `was` holds the earlier text at the same index. For a bit-set row, both texts come from `format_text("0x%lx", ...)`, once with `stored_bits` and once with the new word. The result table then prints name, old text, new text and the time of effect, and by that point neither vector remembers that the text was ever a set of bits.

That is correct but hard to use. The administrator ticks named boxes and gets back two hexadecimal words. To confirm that the right box moved, they have to compare the words bit by bit and know which name belongs to which bit. This confirmation matters most for a setting like Flags, where one wrong tick changes how the server behaves.

Take Flags stored as 0x10042, with the `HideSensitive` box (0x10) ticked and the `AuditODBCAccess` box (0x40) cleared. The word becomes 0x10012. Today the page prints one row with 0x10042 under Was and 0x10012 under Now. With the new code that row is still there, character for character, and below it come further rows. The two words differ in 0x50, so the box for 0x10 is listed as off then on, and the box for 0x40 as on then off, provided both have a box and neither is withheld.

I keep the hexadecimal row instead of replacing it with names. It is the text that actually goes into the store, and anyone who compares the page with the stored configuration needs it. Existing tests may also look for it. The names therefore go into rows of their own, with the same four columns and a blank last cell, because the row above already says when the change takes effect.

To name the bits, the report needs the table entry and both words, not just text. I could look the entry up again by name and parse the hexadecimal text back into numbers, but that recovers information the page had a few lines earlier. A third parallel vector would be worse, since the two existing ones already depend on being pushed in step. So I introduce one record, `setting_change`, which carries the entry, the two texts and, for a bit-set row, the two words. The pairs for `write_settings` are built from these records just before the call, in the same order.

The comparison has one trap. On a row with `CFG_ZERO_IS_ALL`, a stored 0 is read as 0xFFFFFFFF, and today that rule sits inside `stored_bits`, where it applies only to text read from the store. The new word is a plain number at this stage. If I compared it as it stands, a word of 0 would be reported as every box going off, while the next read of the setting turns every bit on.

I therefore move the rule into a small function, `effective_bits`, and let `stored_bits` call it. `stored_bits` returns the same value as before for any text, because it is still the parsed word with 0 replaced on such a row. The report applies the same function to the new word, so the form and the answer cannot disagree about what 0 means.

Affinity is probably the row where this shows. Suppose it is stored as 0x3 on a machine whose processor word is 0xF, and the administrator clears both ticked boxes. The new word is 0, and the page today prints 0x3 and then 0x0, which reads as if no processor were left. Under the new lines the effective word is 0xFFFFFFFF. Limited to the four boxes, the difference from 0x3 is 0xC, so the third and fourth boxes are listed as going from off to on. A last line then says that 0 stands for every bit of the setting.

I do not refuse that post or change what it writes. Storing 0 is what the page does today, and a refusal would be a different decision about the setting itself. It is enough here that the answer says what the stored word means.

The difference has to be limited to the bits that have a box. In the Affinity example, the effective word has 28 bits set beyond the four processors, and naming those would fill the page with processors that do not exist. `box_bits` is described as giving the bits that have a box on the form, and the apply page probably already uses it to seed each word, so it is the right filter. Its result also depends on the processors reported by the system, which I assume do not change between the check and the report.

Some bits are marked in `hidden_bits`, and the settings table probably leaves them out while the row's own word has `HideSensitive`. The new rows follow the same rule, using the new word. A post that turns `HideSensitive` on therefore already withholds those names, just as the present table already hides the values of HTTPAdmin in that case. The hexadecimal words still appear for such a change, as they do now.

With the record in place, the table no longer belongs in the middle of the request handler. I move it to `changes_table`, which returns the HTML and reports through a pointer whether any change waits for the next start. It has to run after `apply_running`, because it reads the running flags to decide about HTTPAdmin, and the handler keeps that order. The header row, the `(hidden)` text, the non-breaking space for an empty old value and the two texts for the time of effect all stay as they are.

The order of rows does not change either. Plain values are recorded while the fields are read, and bit-set rows follow from the map. A word equal to the stored one is still skipped, so a post that changes nothing still produces an empty list and the sentence that every value was as stored. Names go through `html_escape`, like the setting names in the same table.

A test should post Flags with one box newly ticked and another cleared, and check that the hexadecimal row is followed by exactly two named rows with opposite states. It should also check that a plain setting gets no extra rows and that an unchanged post yields no table. For a `CFG_ZERO_IS_ALL` row, clearing every box of a word that has no other bits should store 0x0 and show the sentence about 0, with only the boxes that were off before listed as going on. Finally, a bit in `hidden_bits` that changes while the new word has `HideSensitive` must not be named.

@@ -1,6 +1,7 @@
 // The configuration pages: the settings table, the change form and the apply
 // page. Every value is checked before any is written, and all are written in
-// one change of the store.
+// one change of the store. The apply page answers with a table of what changed,
+// in which the boxes of a bit-set row are named.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,6 +26,16 @@
 // refuses any other value under that name. It needs the field because an unticked checkbox posts
 // nothing, and this one field still makes the row's word get built.
 constexpr const char* kBoxesMarker = "boxes";  // value of a bit-set row's hidden marker field
+
+// One change the apply page makes: the row, the text it replaces and the text to store. The two
+// words are set for a bit-set row only.
+struct setting_change {
+  const config_page_entry* entry;
+  std::string was;
+  std::string now;
+  uint32_t was_bits = 0;
+  uint32_t now_bits = 0;
+};
 
 // Every row has its default: a setting that is not stored shows what applies.
 std::string value_of(const config_page_entry& e) { return read_setting(e.name, e.def ? e.def : "", 512); }
@@ -62,13 +73,14 @@
   return true;
 }
 
-// A CFG_ZERO_IS_ALL row treats a stored 0 as every bit. Unset or unparsable text also parses to 0,
-// so all of these read as 0xFFFFFFFF.
-uint32_t stored_bits(const config_page_entry& e) {
-  uint32_t v = parse_bits(value_of(e));
-  if (v == 0 && (e.kind & CFG_ZERO_IS_ALL)) v = 0xFFFFFFFFu;
-  return v;
-}
+// The bits that a row's word turns on: on a CFG_ZERO_IS_ALL row a 0 stands for every bit.
+uint32_t effective_bits(const config_page_entry& e, uint32_t word) {
+  return (word == 0 && (e.kind & CFG_ZERO_IS_ALL)) ? 0xFFFFFFFFu : word;
+}
+
+// Empty or unparsable text parses to 0 as well, so on a CFG_ZERO_IS_ALL row it reads as 0xFFFFFFFF
+// like a stored 0.
+uint32_t stored_bits(const config_page_entry& e) { return effective_bits(e, parse_bits(value_of(e))); }
 
 // The bits of a bit-set row that have a box on the form (as the form walks them).
 uint32_t box_bits(const config_page_entry& e) {
@@ -181,6 +193,51 @@
   }
 }
 
+// A bit-set row's word as the apply page stores and shows it.
+std::string bits_text(uint32_t word) { return format_text("0x%lx", static_cast<unsigned long>(word)); }
+
+// One table row for each box of a bit-set row whose bit the change turns on or off. The words are
+// compared by what they turn on, so a new word of 0 on a CFG_ZERO_IS_ALL row names the boxes that
+// come on, and a last row says what the 0 means.
+std::string bit_change_rows(const setting_change& c) {
+  const config_page_entry& e = *c.entry;
+  const uint32_t now = effective_bits(e, c.now_bits);
+  // Bits without a box are left out: for Affinity these are processors that do not exist.
+  const uint32_t moved = (c.was_bits ^ now) & box_bits(e);
+  std::string rows;
+  for (const auto& [bit_name, bit] : e.bits) {
+    if (!(moved & bit)) continue;
+    // Hidden bits stay unnamed under the same condition as in the settings table.
+    if ((bit & e.hidden_bits) && (now & HideSensitive)) continue;
+    rows += format_text("<tr><td>&nbsp;&nbsp;%s</td><td>%s</td><td>%s</td><td>&nbsp;</td></tr>\r\n",
+                        html_escape(bit_name).c_str(), (c.was_bits & bit) ? "on" : "off", (now & bit) ? "on" : "off");
+  }
+  if (now != c.now_bits)
+    rows += format_text("<tr><td colspan=\"4\">&nbsp;&nbsp;0 stands for every bit of %s.</td></tr>\r\n",
+                        html_escape(e.name).c_str());
+  return rows;
+}
+
+// The apply page's table of stored changes. *restart tells whether one of them waits for the next
+// start. The running flags are read here, after apply_running, so a post that turns HideSensitive
+// on already hides HTTPAdmin's old and new values.
+std::string changes_table(const std::vector<setting_change>& changes, bool* restart) {
+  const bool hide = (state().settings.Flags & HideSensitive) != 0;
+  *restart = false;
+  std::string t = "<table><tr><th>Setting</th><th>Was</th><th>Now</th><th>Takes effect</th></tr>\r\n";
+  for (const auto& c : changes) {
+    const bool later = needs_restart(c.entry->name);
+    *restart = *restart || later;
+    const bool hidden = hide && strcasecmp(c.entry->name, "HTTPAdmin") == 0;
+    t += format_text("<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\r\n", html_escape(c.entry->name).c_str(),
+                     hidden ? "(hidden)" : c.was.empty() ? "&nbsp;" : html_escape(c.was).c_str(),
+                     hidden ? "(hidden)" : html_escape(c.now).c_str(), later ? "<b>at the next start</b>" : "now");
+    if (c.entry->kind & CFG_BITS) t += bit_change_rows(c);
+  }
+  t += "</table>\r\n";
+  return t;
+}
+
 }  // namespace
 
 int uri_configuration(const uri_entry& row, http_request& r, char* out, size_t* length) {
@@ -299,11 +356,10 @@
   // the administrator changed is written: a value posted as the form showed
   // it (a default among them) and a word that comes out as stored stay as
   // they are in the store, absent ones absent.
-  std::vector<std::pair<std::string, std::string>> writes;
-  // Holds one word per bit-set row that appears in the post, keyed by table entry. The map's order
-  // decides where those writes fall: after all plain writes.
+  std::vector<setting_change> changes;
+  // Holds one word per bit-set row that appears in the post, keyed by table entry. Their changes
+  // follow all plain ones, in the map's order.
   std::map<const config_page_entry*, uint32_t> words;
-  std::vector<std::string> was;  // the stored value of each write, in order
   for (auto& f : fields) {
     http_trace("Doing \"%s\" = \"%s\"\n", f.name.c_str(), f.value.c_str());
     // Boxes post a bit's name, so the lookup must also resolve bit names to their row. An unknown
@@ -337,15 +393,15 @@
     // check_value may trim f.value, as for a directory, so the trimmed text is what gets written.
     std::string message = check_value(*e, f.value);
     if (!message.empty()) return format_error_page(message, out, length);
-    was.push_back(value_of(*e));
-    writes.push_back({e->name, f.value});
-  }
-  for (const auto& [e, word] : words)
-    if (word != stored_bits(*e)) {
-      was.push_back(format_text("0x%lx", static_cast<unsigned long>(stored_bits(*e))));
-      writes.push_back({e->name, format_text("0x%lx", static_cast<unsigned long>(word))});
-    }
-  if (!writes.empty()) {
+    changes.push_back({e, value_of(*e), f.value});
+  }
+  for (const auto& [e, word] : words) {
+    const uint32_t before = stored_bits(*e);
+    if (word != before) changes.push_back({e, bits_text(before), bits_text(word), before, word});
+  }
+  if (!changes.empty()) {
+    std::vector<std::pair<std::string, std::string>> writes;
+    for (const auto& c : changes) writes.push_back({c.entry->name, c.now});
     std::string error;
     // Every write goes in one call. On failure the page reports error 3, and no running value
     // changes.
@@ -354,24 +410,11 @@
     for (const auto& [name, value] : writes) apply_running(name, value);
   }
   std::string text = "Configurable Parameters changed OK\r\n";
-  if (writes.empty()) {
+  if (changes.empty()) {
     text += "<p>Nothing changed: every value was as stored.\r\n";
   } else {
     bool restart = false;
-    text += "<table><tr><th>Setting</th><th>Was</th><th>Now</th><th>Takes effect</th></tr>\r\n";
-    for (size_t i = 0; i < writes.size(); ++i) {
-      bool later = needs_restart(writes[i].first);
-      restart = restart || later;
-      // The flags are read after apply_running, so a post that turns HideSensitive on already
-      // hides HTTPAdmin's old and new values in this table.
-      bool hidden = (state().settings.Flags & HideSensitive) && strcasecmp(writes[i].first.c_str(), "HTTPAdmin") == 0;
-      text += format_text("<tr><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>\r\n",
-                          html_escape(writes[i].first).c_str(),
-                          hidden ? "(hidden)" : was[i].empty() ? "&nbsp;" : html_escape(was[i]).c_str(),
-                          hidden ? "(hidden)" : html_escape(writes[i].second).c_str(),
-                          later ? "<b>at the next start</b>" : "now");
-    }
-    text += "</table>\r\n";
+    text += changes_table(changes, &restart);
     if (restart)
       text += "<p>Some changes wait for a restart: <code>systemctl restart kyvekserver</code> (the listener) or "
               "<code>kyvekhttpd</code> (these pages, for HTTPPort).\r\n";
